The simulator tests wait without limit for kivprog-sim to exit. If it ignores an ending signal, or keeps running on options it should refuse, the test run hangs and names no failing check. Such a process should make its check fail after a bounded wait and should not be left running.

Both End and the loop over the refusal cases call waitpid with 0 as its options, so they block until the child exits. That is harmless while the program behaves, but these checks exist for the times when it does not. If kivprog-sim stops honouring SIGTERM, or starts serving on options it should reject, waitpid never returns and the EXPECT after it is not reached.

I want one helper for both places, because they collect the exit in the same way. It calls waitpid with WNOHANG inside Eventually, the file's existing polling function, which presumably gives up once Patience has passed. Giving up is not enough by itself: the destructor of TSimProcess calls Stop(), which sends SIGTERM and then waits without limit, so a child that ignores SIGTERM would only move the hang there. The helper therefore sends SIGKILL to a child that is still running, reaps it, and sets sim.Pid to -1 so that Stop() leaves it alone.

The result is the exit status when the child exits in time, and -1 otherwise. Take a refusal case that expects 64. A child that exits with 64 passes now and still passes. A child that prints a path and keeps serving blocks the loop today; with the helper the comparison is -1 against 64, and it fails with c.Args[0] in the message. A child that dies from a signal also gives -1, so the comparison covers what the separate WIFEXITED check covers now.

One edge needs care: if the process was never started, sim.Pid is -1, and kill(-1, SIGKILL) would reach far beyond this test. With no children, waitpid returns -1 at once, so the helper must send SIGKILL only when waitpid has returned 0, which means that the child is still running. The existing expectations already pin down the normal exits. The TSimProcess constructor still reads the first output line without a limit, and that stays as it is.

@@ -66,13 +66,27 @@
   return answer;
 }
 
+// Waits for the stand-in to exit; its exit status, or -1 if a signal ended it or it ran on for too
+// long. It is gone afterwards in any case.
+int WaitForExit(TSimProcess& sim) {
+  int status = 0;
+  pid_t ended = 0;
+  Eventually([&] {
+    ended = waitpid(sim.Pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {  // still running, and perhaps deaf to the SIGTERM of Stop()
+    kill(sim.Pid, SIGKILL);
+    waitpid(sim.Pid, &status, 0);
+  }
+  sim.Pid = -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Ends the stand-in with signal; its exit status.
 int End(TSimProcess& sim, int signal) {
   kill(sim.Pid, signal);
-  int status = 0;
-  waitpid(sim.Pid, &status, 0);
-  sim.Pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(sim);
 }
 
 TEST(PtyFront, TheLinkLeadsToTheProgrammerWhileItIsPluggedIn) {
@@ -141,11 +155,7 @@
   };
   for (const Case& c : cases) {
     TSimProcess sim(KIV_SIM, c.Args);
-    int status = 0;
-    waitpid(sim.Pid, &status, 0);
-    sim.Pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.Exit) << c.Args[0];
+    EXPECT_EQ(WaitForExit(sim), c.Exit) << c.Args[0];
   }
   EXPECT_EQ(ReadText(file), "mine");
 }
